The histogram dialog tests run only a few of the bin choices that the dialogs offer, and they read only a few hand-picked bins of each result. A choice wired to the wrong bin count, or a pixel counted in a wrong bin, can go unnoticed. Please have the tests run every gray level choice, and every 3-Channel, Static and Static Fuzzy choice for both RGB and HSV pictures, checking names and bin counts. The gray, per-channel and static RGB results should also be checked over the whole histogram, so that stray counts fail the tests.

The weakness has two sides: which choices the tests run, and how much of each result they read. The gray dialog test checks a result of 256 bins and a result of 16 bins. The RGB test looks at a 3-channel result of 16 bins, and the HSV test looks at one of 256 bins. The dialogs offer more than that: the gray form has five level buttons, from 16 to 256, and the color form has a combo box beside each kind except Dynamic, which has a spin box.

Each of those choices is a separate piece of wiring. A button has to stand for the right number, and a combo box text has to be parsed into a bin count or a layout and then reappear in the result's name. A mistake in one entry does not show up when another entry is run, so sampling one or two entries says little about the rest.

The second side is what the checks read. In the gray test the pixels are 0, 15, 16 and 255. For the 256-level result, only bin 15 is read. If the pixel of value 255 were counted in bin 254, `counts()[15]` would still be 1 and the test would pass. The 16-level result is better covered, because bins 0, 1 and 15 account for all four pixels, yet a spurious count in bin 9 would still go unseen.

The color tests have the same gap. Of the three channel histograms of the RGB picture, only green is opened, and only its bin 8 is read. Red and blue are checked by name alone, so swapping their data would pass. For the HSV picture, hue is read at bin 30, while the saturation and value histograms are never opened at that point.

I want one way to state the whole content of a histogram, so I collect the non-empty bins into a map from bin number to count. `filledBins` walks from 0 to `binCount()` and keeps every count that is not zero. Comparing that map with the expected one covers the filled bins and the empty ones together, and a failure prints the bins that actually hold something, which is easier to read than one wrong number.

The map's value type is `double`, because gray counts are 32-bit integers, RGB counts are floats and HSV counts are doubles. Integers and floats convert to `double` exactly, so equality is safe for whole pixel counts. I do not use the map for the fuzzy HSV weights. Those are computed shares, and an exact map comparison would be stricter than the rounding allows, so the existing `EXPECT_DOUBLE_EQ` checks remain the right tool there.

With the map, the 256-level result must equal one count each in bins 0, 15, 16 and 255. The misplaced 255 pixel from my example would appear under key 254 and fail the comparison. The 16-level result must equal two counts in bin 0, one in bin 1 and one in bin 15. The old expectations are all contained in these, so no check becomes weaker.

For the sweeps I need an expected bin for any value and bin count. Splitting 256 values evenly gives `value * bins / 256`, which agrees with what the present checks already establish: 255 goes to bin 15 and green 128 to bin 8 with 16 bins, and hue 30 goes to bin 30 with 256 bins. The level counts are powers of two, and the channel choices probably are as well, so the integer division gives the same answer as dividing by the bin width.

The gray sweep uses the values 0, 15, 16, 127, 128 and 255, because they sit on both sides of bin edges. At 32 levels they fall in bins 0, 1, 2, 15, 16 and 31. At 16 levels 0 and 15 share bin 0, so the expected map is accumulated instead of written as one count per value. I also compare `bins()` with the number of the checked button, which separates a wrong button mapping from a wrong count.

For the color dialog I could type out the texts of every combo box. I prefer to read them from the combo boxes themselves, because then a choice offered later is run without anyone remembering to extend a list. The danger is that an empty combo box would make the loop pass without running anything. The channel sweep therefore requires eight entries, and the layout sweep requires at least one.

The expected bin count of a layout comes from its text. The product of the sides gives 8 * 8 * 8 = 512 for "8x8x8", and the number after the plus sign is added, so "6x2+8" gives 6 * 2 + 8 = 20. Both values match what the tests already expect. This assumes that the remaining entries follow the same two forms, which they probably do since the same dialog parses them.

The 3-channel sweep shares its check with the two existing tests. For each channel it compares the name, the bin count and the full map. With the RGB picture of red 127, green 128 and blue 0, the choice "2" must put red in bin 0, green in bin 1 and blue in bin 0, with four pixels each. At "16" the bins are 7, 8 and 0. Red and green lie either side of the middle, so they land in different bins at every choice, and mixing them up is caught each time.

For static RGB layouts I can say more than the bin count, but I must not assume too much. The 2x2x2 case fixes cell 2 for the picture, and I keep that exact. For the other layouts I only require that a one-color picture fills exactly one cell with a count of 4, because that follows from crisp binning whatever the order of the cells is. For the fuzzy kinds and the static HSV kind, the sweep checks the type, the name and the bin count. How their weights are spread depends on membership rules that I would not want to restate here.

Each run has to be told apart from the one before it. The color sweeps record the number of children before a run and require exactly one or three more afterwards, so a run that adds nothing cannot be hidden by an older result. The current choice goes into `SCOPED_TRACE`, since a failure inside a loop is of little use without it. The gray sweep instead ends by comparing all five names, which are all plain "Histogram".

@@ -1,5 +1,5 @@
 // Histogram and Color Histogram through their dialogs: enabling by selection, the
-// bin choices, result names and the windows of the results.
+// bin choices and a run of every one of them, result names and the windows of the results.
 
 #include "gui/GuiTestSupport.h"
 
@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace ivra;
 
 using namespace guitest;
@@ -33,6 +38,109 @@
 const H* histogramAt(const DataEntry* e, std::size_t i)
 {
     return dynamic_cast<const H*>(e->children().at(i)->data());
+}
+
+// Bin number -> count, for the bins that hold something.
+using BinCounts = std::map<int, double>;
+
+// Every bin of h whose count is not zero. Comparing the whole map also covers the bins that must
+// stay empty.
+template <class H>
+BinCounts filledBins(const H& h)
+{
+    BinCounts filled;
+    for (int i = 0; i < h.binCount(); ++i)
+        if (h.counts()[i] != 0)
+            filled[i] = h.counts()[i];
+    return filled;
+}
+
+// The bin of a value 0..255 when the 256 values are shared evenly among the bins.
+int binOf(int value, int bins)
+{
+    return value * bins / 256;
+}
+
+// The bin count a layout text stands for: "8x8x8" is 8 * 8 * 8 bins, "6x2+4" is 6 * 2 + 4.
+int layoutBins(const QString& layout)
+{
+    const QStringList parts = layout.split('+');
+    const QStringList sides = parts[0].split('x');
+    int bins = 1;
+    for (const QString& side : sides)
+        bins *= side.toInt();
+    return parts.size() > 1 ? bins + parts[1].toInt() : bins;
+}
+
+// The texts a combo box offers, in order.
+QStringList choicesOf(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// A channel as the result names write it, and its value in every pixel of a one-colour picture.
+struct ChannelValue {
+    QString name;
+    int value;
+};
+
+// Checks the channel histograms from child number first on: the name, the bin count, and all
+// pixels in the one bin of the channel's value.
+void expectChannelHistograms(const DataEntry* e, std::size_t first, int bins,
+                             const std::vector<ChannelValue>& channels, double pixels)
+{
+    for (const ChannelValue& channel : channels) {
+        EXPECT_EQ(e->children().at(first)->name(), QString("Histogram %1 %2").arg(channel.name).arg(bins));
+        const auto* h = histogramAt<HistogramGray>(e, first);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->binCount(), bins);
+        EXPECT_EQ(filledBins(*h), (BinCounts{{binOf(channel.value, bins), pixels}}));
+        ++first;
+    }
+}
+
+// Runs the 3-Channel kind once with every bin count its combo box offers.
+void runEveryChannelChoice(DIColorHistogram* d, DataEntry* source, QRadioButton* kind, QComboBox* box,
+                           const std::vector<ChannelValue>& channels, double pixels)
+{
+    const QStringList choices = choicesOf(box);
+    ASSERT_EQ(choices.size(), 8);
+    for (const QString& text : choices) {
+        SCOPED_TRACE(text.toStdString());
+        const std::size_t before = source->children().size();
+        runDialog(d, source, [kind, box, &text] {
+            kind->setChecked(true);
+            box->setCurrentText(text);
+        });
+        ASSERT_EQ(source->children().size(), before + channels.size());
+        expectChannelHistograms(source, before, text.toInt(), channels, pixels);
+    }
+}
+
+// Runs a static or fuzzy kind once with every layout its combo box offers. Each run must add one H
+// with the layout's bin count, named with the prefix and the layout.
+template <class H>
+void runEveryLayout(DIColorHistogram* d, DataEntry* source, QRadioButton* kind, QComboBox* box,
+                    const QString& prefix)
+{
+    const QStringList choices = choicesOf(box);
+    ASSERT_GT(choices.size(), 0);
+    for (const QString& text : choices) {
+        SCOPED_TRACE(text.toStdString());
+        const std::size_t before = source->children().size();
+        runDialog(d, source, [kind, box, &text] {
+            kind->setChecked(true);
+            box->setCurrentText(text);
+        });
+        ASSERT_EQ(source->children().size(), before + 1);
+        EXPECT_EQ(source->children().back()->name(), QString(prefix + text));
+        const H* h = histogramAt<H>(source, before);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->binCount(), layoutBins(text));
+    }
 }
 
 } // namespace
@@ -81,18 +189,50 @@
     ASSERT_NE(h256, nullptr);
     ASSERT_NE(h16, nullptr);
     EXPECT_EQ(h256->binCount(), 256);
-    // With 256 bins each value has its own bin: bin 15 holds only the pixel of value 15.
-    EXPECT_EQ(h256->counts()[15], 1);
+    // With 256 bins each value has its own bin, and all the other bins stay empty.
+    EXPECT_EQ(filledBins(*h256), (BinCounts{{0, 1}, {15, 1}, {16, 1}, {255, 1}}));
     EXPECT_EQ(h16->binCount(), 16);
     // With 16 bins each covers 16 values: 0 and 15 fall in bin 0, 16 in bin 1, and 255 in bin 15
     // (255 / 16 = 15).
-    EXPECT_EQ(h16->counts()[0], 2);
-    EXPECT_EQ(h16->counts()[1], 1);
-    EXPECT_EQ(h16->counts()[15], 1);
+    EXPECT_EQ(filledBins(*h16), (BinCounts{{0, 2}, {1, 1}, {15, 1}}));
     EXPECT_FALSE(d->isVisible());
 
     // The result opens the histogram window.
     EXPECT_NE(dynamic_cast<IvraViewHistogram*>(app.showEntry(source->children()[1].get())), nullptr);
+}
+
+TEST(HistogramDialog, EveryLevelsButtonCountsIntoItsOwnNumberOfBins)
+{
+    IvraApp app;
+    // Values on both sides of bin edges, and both ends of the range.
+    const std::vector<int> values{0, 15, 16, 127, 128, 255};
+    auto image = grayImage(6, 1, 0);
+    std::copy(values.begin(), values.end(), image->data());
+    DataEntry* source = addTopLevel(app, std::move(image), "g.pgm");
+    DIHistogram* d = findDialog<DIHistogram>(app);
+
+    const std::vector<std::pair<QRadioButton*, int>> choices{{d->RadioButton16, 16},
+                                                             {d->RadioButton32, 32},
+                                                             {d->RadioButton64, 64},
+                                                             {d->RadioButton128, 128},
+                                                             {d->RadioButton256, 256}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.second);
+        runDialog(d, source, [d, &choice] {
+            choice.first->setChecked(true);
+            EXPECT_EQ(d->bins(), choice.second);
+        });
+        const auto* h = histogramAt<HistogramGray>(source, source->children().size() - 1);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->binCount(), choice.second);
+        // Values that share a bin add up there.
+        BinCounts expected;
+        for (int value : values)
+            expected[binOf(value, choice.second)] += 1;
+        EXPECT_EQ(filledBins(*h), expected);
+    }
+    EXPECT_EQ(childNames(source),
+              QStringList({"Histogram", "Histogram", "Histogram", "Histogram", "Histogram"}));
 }
 
 TEST(ColorHistogramDialog, SelectionEnablesTheGroupOfItsTypeAndNeverDynamic)
@@ -174,11 +314,9 @@
     // A 3-channel run adds one gray histogram per channel, named with the channel and the bin
     // count.
     EXPECT_EQ(childNames(source), QStringList({"Histogram Red 16", "Histogram Green 16", "Histogram Blue 16"}));
-    const auto* green = histogramAt<HistogramGray>(source, 1);
-    ASSERT_NE(green, nullptr);
-    EXPECT_EQ(green->binCount(), 16);
-    // Green 128 with 16 bins falls in bin 128 / 16 = 8, which holds all four pixels.
-    EXPECT_EQ(green->counts()[8], 4);
+    // With 16 bins red 127 falls in bin 7, green 128 in bin 128 / 16 = 8 and blue 0 in bin 0; each
+    // of these holds all four pixels.
+    expectChannelHistograms(source, 0, 16, {{"Red", 127}, {"Green", 128}, {"Blue", 0}}, 4);
 
     runDialog(d, source, [d] {
         d->RadioButtonStaticRGB->setChecked(true);
@@ -196,10 +334,41 @@
     ASSERT_NE(crisp, nullptr);
     // With two bins per channel, red 127 goes low, green 128 high and blue 0 low. All four pixels
     // land in cell 2 as a float count of 4.
-    EXPECT_EQ(crisp->counts()[2], 4.0f);
+    EXPECT_EQ(filledBins(*crisp), (BinCounts{{2, 4}}));
+    EXPECT_EQ(crisp->binCount(), 8);
     // 8x8x8 gives 512 bins.
     EXPECT_EQ(histogramAt<HistogramRGB>(source, 4)->binCount(), 512);
     EXPECT_NE(dynamic_cast<IvraViewHistogram*>(app.showEntry(source->children()[4].get())), nullptr);
+}
+
+TEST(ColorHistogramDialog, EveryRGBChannelChoiceFillsTheBinOfEachChannel)
+{
+    IvraApp app;
+    // Red 127 and green 128 fall in different bins at every bin count, even at 2.
+    DataEntry* source = addTopLevel(app, rgbImage(2, 2, 127, 128, 0), "photo.ppm");
+    DIColorHistogram* d = findDialog<DIColorHistogram>(app);
+    runEveryChannelChoice(d, source, d->RadioButtonChannelRGB, d->ComboBoxChannelRGB,
+                          {{"Red", 127}, {"Green", 128}, {"Blue", 0}}, 4);
+}
+
+TEST(ColorHistogramDialog, EveryRGBLayoutGivesItsBinCountAndName)
+{
+    IvraApp app;
+    DataEntry* crisp = addTopLevel(app, rgbImage(2, 2, 127, 128, 0), "static.ppm");
+    DataEntry* fuzzy = addTopLevel(app, rgbImage(2, 2, 127, 128, 0), "fuzzy.ppm");
+    DIColorHistogram* d = findDialog<DIColorHistogram>(app);
+    runEveryLayout<HistogramRGB>(d, crisp, d->RadioButtonStaticRGB, d->ComboBoxStaticRGB,
+                                 "Static RGB-Histogram ");
+    // A picture of one colour fills a single cell of a static histogram, whatever the layout.
+    for (std::size_t i = 0; i < crisp->children().size(); ++i) {
+        const auto* h = histogramAt<HistogramRGB>(crisp, i);
+        ASSERT_NE(h, nullptr);
+        const BinCounts filled = filledBins(*h);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled.begin()->second, 4.0);
+    }
+    runEveryLayout<HistogramRGB>(d, fuzzy, d->RadioButtonFuzzyRGB, d->ComboBoxFuzzyRGB,
+                                 "Fuzzy RGB-Histogram ");
 }
 
 TEST(ColorHistogramDialog, HSVKindsAndTheirNames)
@@ -231,9 +400,22 @@
     EXPECT_DOUBLE_EQ(fuzzy->counts()[4 + 7], 0.5);
     // "6x2+8" means 6 * 2 + 8 = 20 bins.
     EXPECT_EQ(histogramAt<HistogramHSV>(source, 1)->binCount(), 20);
-    // The hue histogram with 256 bins puts hue 30 in bin 30.
-    EXPECT_EQ(histogramAt<HistogramGray>(source, 2)->counts()[30], 1);
+    // With 256 bins each channel's value is its bin number: hue 30 falls in bin 30, and so on.
+    expectChannelHistograms(source, 2, 256, {{"Hue", 30}, {"Saturation", 255}, {"Value", 200}}, 1);
     EXPECT_NE(dynamic_cast<IvraViewHistogram*>(app.showEntry(source->children()[0].get())), nullptr);
+}
+
+TEST(ColorHistogramDialog, EveryHSVChoiceGivesItsBinCountAndName)
+{
+    IvraApp app;
+    DataEntry* source = addTopLevel(app, hsvImage(1, 1, 30, 255, 200), "HSV");
+    DIColorHistogram* d = findDialog<DIColorHistogram>(app);
+    runEveryChannelChoice(d, source, d->RadioButtonChannelHSV, d->ComboBoxChannelHSV,
+                          {{"Hue", 30}, {"Saturation", 255}, {"Value", 200}}, 1);
+    runEveryLayout<HistogramHSV>(d, source, d->RadioButtonStaticHSV, d->ComboBoxStaticHSV,
+                                 "Static HSV-Histogram ");
+    runEveryLayout<HistogramHSV>(d, source, d->RadioButtonFuzzyHSV, d->ComboBoxFuzzyHSV,
+                                 "Fuzzy HSV-Histogram ");
 }
 
 TEST(ColorHistogramDialog, DynamicOnlyPrintsItsMessageAndCloses)
